Some keys that have a virtual-key code arrive in key events with code 0. On a layout whose digit row types other characters, such as French, pressing a digit key gives 0 instead of the digit's code. On a Cyrillic or Greek layout, the keys that type that script's letters in the Latin letter positions also give 0. The Enter key on the keypad gives 0 on any layout. These keys should report the digit, the Latin letter and the Return code, so that key handling does not depend on the user's layout. Keys that already have a code must keep it.

The cause is that `virtualKeyCode` looks only at `keysym.sym`, which is SDL's name for a key by the character it types under the current layout. It recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a switch of named keys, and everything else falls to `default: return 0`. That works on a US keyboard, where the digit row types digits and the letter keys type Latin letters. A virtual-key code is not the typed character, though. The first key of a French digit row still has the code of '1', although it types '&' without Shift.

Two example inputs show the failure. The first key of the French digit row arrives with sym '&' (0x26) and scancode `SDL_SCANCODE_1`. No range contains 0x26 and no case matches it, so the result is 0. On a Russian layout, the key in the US A position types 'ф', so its sym is 0x444 and its scancode is `SDL_SCANCODE_A`. That also ends in `default` and gives 0. In both events the scancode says which key it was, but the call in `translate` passes on only the sym.

So I want the function to take the whole `SDL_Keysym` and use the scancode when the sym yields no code. Switching to scancodes entirely would be simpler, but wrong: on a French keyboard the key that types 'a' sits in the US Q position, and it must stay 'A' as it is today. With the sym first and the position second, every sym that has a code now keeps that code, and the position is consulted only where the answer would have been 0.

The digit row can use the position without further conditions. Layouts differ in what that row types, but its keys keep the digits' codes. The one trap is the order: SDL numbers these scancodes as they lie on the keyboard, from 1 to 9 and then 0, so '0' needs its own test and cannot be the start of the range. With this, the French '&' key gives '1' (0x31), and the 'à' key, with sym 0xE0 and `SDL_SCANCODE_0`, gives '0' (0x30).

Letters need more care, because Latin layouts move them around. The French key in the US M position types a comma, while the real M is elsewhere. A plain fallback would report 'M' for both keys. I therefore use the letter position only when the sym lies at or beyond 0x370, where the Greek block starts and the Latin blocks are past. The comma, 0x2C, still gives 0, and 'ф' gives 'A'. The cost is that a key in a letter position that types punctuation on a non-Latin layout, such as ';' on Greek, also stays at 0. From the sym alone it looks just like the French comma, and reporting nothing is better than reporting the wrong letter.

The keypad's Enter has the same symptom for a simpler reason. SDL gives it its own sym, `SDLK_KP_ENTER`, while the switch names only `SDLK_RETURN`. Both keys share the code 0x0D, so it belongs in the same case. I leave the keypad digits alone, because their codes depend on Num Lock, and that is a separate decision.

For callers, the `Event` type stays as it is, and the interface already describes `key` as the virtual-key code, with 0 for keys without one. What they will notice is that some events that used to carry 0 now carry a code. Presses and releases go through the same call in `translate`, so the two always agree.

Tests should push key events with both sym and scancode set. They should pin '&' with `SDL_SCANCODE_1` to '1', 'à' with `SDL_SCANCODE_0` to '0', 0x444 with `SDL_SCANCODE_A` to 'A', and `SDLK_KP_ENTER` to 0x0D. Two more cases guard the order and the limit: `SDLK_a` with `SDL_SCANCODE_Q` must stay 'A', and a comma with `SDL_SCANCODE_M` must stay 0.

@@ -22,8 +22,30 @@
 
 SDL_Window* sdlWindow(Window* window) { return reinterpret_cast<SDL_Window*>(window); }
 
-// The demo's virtual-key code for an SDL key, 0 when there is none.
-int virtualKeyCode(SDL_Keycode key) {
+// The first character past the Latin scripts (Greek comes next in Unicode).
+constexpr SDL_Keycode firstNonLatinKey = 0x370;
+
+// The virtual-key code a key has by its place on the keyboard, 0 when there is
+// none. It serves the keys whose character gives no code: some layouts type
+// symbols or accented letters with the digit row (French, Czech), others type
+// another script with the letter keys (Cyrillic, Greek). The virtual-key codes
+// of those keys are the digits and the Latin letters all the same.
+int virtualKeyCodeByPlace(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return '0';
+    // Latin layouts move letters about (a French keyboard has its comma where
+    // the US one has M), so there the place of a key does not tell its letter.
+    if (keysym.sym < firstNonLatinKey) return 0;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The demo's virtual-key code for an SDL key, 0 when there is none. The
+// character the key types decides; its place counts only when that gives none.
+int virtualKeyCode(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -31,7 +53,7 @@
         case SDLK_ESCAPE: return vkEscape;
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
-        case SDLK_RETURN: return 0x0D;
+        case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
         case SDLK_SPACE: return 0x20;
         case SDLK_LEFT: return 0x25;
         case SDLK_UP: return 0x26;
@@ -40,7 +62,7 @@
         case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
         case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
         case SDLK_LALT: case SDLK_RALT: return 0x12;
-        default: return 0;
+        default: return virtualKeyCodeByPlace(keysym);
     }
 }
 
@@ -222,7 +244,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             event.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-            event.key = virtualKeyCode(e.key.keysym.sym);
+            event.key = virtualKeyCode(e.key.keysym);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
